When another running game already holds the save folder, the error says which folder is taken but not which process has it. Include the holder's process id in that message when it is known, so a player can find a hidden or hung game and close it.

When `flock` fails with `EWOULDBLOCK`, the constructor throws `FolderInUseError` with a text that contains only the folder path. That tells the player that a game is running, but not which one. If that game has no window or hangs, the player has to search the process list. The kernel knows who holds the lock, but `flock` does not report it, and nothing in this constructor records it.

The simplest source is the lock file itself. Whoever gets the lock writes its process id there, and whoever is refused reads the id through the descriptor it has just opened. Switching to `fcntl` locks would let `F_GETLK` name the holder. However, those locks belong to the process, so a second `SaveFolder` in the same process would no longer be refused. The `flock` call therefore stays, and it alone still decides whether the folder is in use. The id in the file only adds detail to the message.

The read has to happen before `::close(lockFd)` and after `errno` is saved, because `pread` may change `errno` as well. The lock file stays on disk, so it can hold the id of an earlier game. The new holder therefore truncates it before writing, otherwise a shorter id would keep trailing digits of a longer one. A contender that arrives between the lock and the truncation can still read the old id, which I accept for a hint. If the file is empty or holds anything but digits, the message stays as it is today. A failed write is ignored, because a full disk at this point does not stop the constructor now and should not start to.

For the folder `/data/torchdeep` held by process 4321, the message today ends with `the save folder '/data/torchdeep'`. With the change it ends with `the save folder '/data/torchdeep' (process 4321)`. A test can construct two `SaveFolder` objects on one folder and check that the second error contains the test's own process id. Another can put a long number in the lock file beforehand and check that none of it survives.

@@ -24,6 +24,18 @@
 
 [[noreturn]] void Fail(const std::filesystem::path& folder, const std::string& reason) {
     throw StorageError("cannot use the save folder '" + folder.string() + "': " + reason);
+}
+
+// Names the process whose id the lock file holds, as " (process 1234)", or gives an empty string
+// when the file holds no id.
+std::string HolderNote(int lockFd) {
+    char text[20] = {};
+    const ssize_t length = ::pread(lockFd, text, sizeof(text), 0);
+    const std::string id(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
+        return "";
+    }
+    return " (process " + id + ")";
 }
 
 }  // namespace
@@ -75,13 +87,19 @@
         // Saved first because close may change errno. The descriptor is closed by hand since a
         // constructor that throws gets no destructor call.
         const int error = errno;
+        const std::string holder = HolderNote(lockFd);
         ::close(lockFd);
         lockFd = -1;
         if (error == EWOULDBLOCK) {
             throw FolderInUseError("the game is already running with the save folder '" +
-                                   path.string() + "'");
+                                   path.string() + "'" + holder);
         }
         Fail(path, "cannot lock '" + lockFile.string() + "': " + std::strerror(error));
+    }
+    // Truncated first, since the file may hold a longer id from an earlier game.
+    const std::string id = std::to_string(::getpid());
+    if (::ftruncate(lockFd, 0) != 0 || ::pwrite(lockFd, id.data(), id.size(), 0) < 0) {
+        // The id only helps the message above, so the game starts without it.
     }
 }
 
